The key script fuzz target can miss the failures it exists to catch. The time limit depends on the child acting on its own alarm, so a child that is stopped, or in which SIGALRM no longer kills, keeps the fuzzer waiting forever. If the wait for the child is interrupted or fails, the input counts as a success. A mistyped TARN_FUZZ_SECONDS can silently mean no limit. A child past the limit should always be killed and reported as a hang, and an input should pass only on an exit status really collected. A TARN_FUZZ_SECONDS that is not a whole number of seconds should stop the fuzzer at start-up with a message; 0 keeps meaning no limit.

The verdict on an input rests on two things: the status that child_succeeded gets from waitpid, and the alarm that the child sets for itself in run_child. Both can go wrong without a sign, and in both cases the result is a missed failure, which is the worst way for a fuzz target to be broken.

The wait comes first. child_succeeded sets status to 0, calls waitpid once and ignores what it returns. When a signal handler installed without SA_RESTART runs in the fuzzer's process during that call, waitpid gives -1 with errno set to EINTR and leaves status alone. Zero is exactly the encoding of a normal exit with status 0, so WIFEXITED and WEXITSTATUS say that all is well and the function returns true. libFuzzer probably runs a periodic SIGALRM timer for its own time limit, so such an interruption is a realistic event.

Take a child that would die of signal 11 three seconds from now, and let a signal interrupt the wait after one second. Under the present lines status is still 0, the child's group is killed, and the input passes. The crash never happens because the fuzzer itself killed the child before it, and the killed child is never reaped. With the new lines the interruption has no effect on the verdict: the fuzzer keeps looking until the child has ended, collects a status for which WTERMSIG is 11, and prints that the editor died of signal 11.

The time limit has a related weakness. The child calls alarm and relies on the default action of SIGALRM to end it. Signal handlers survive fork, so if the fuzzer's process has a SIGALRM handler, the child has it too, and the alarm runs that handler instead of killing the process. The editor, or a library under it, may also change the handling of that signal or reset the alarm. A stopped process is worse still, because it does not act on SIGALRM until something continues it. In each of these cases the parent sits in a blocking waitpid with nothing to wake it for good.

So the clock belongs in the parent, and the tool should be SIGKILL, which cannot be caught, blocked or postponed and which ends a stopped process as well. I considered keeping the alarm and resetting SIGALRM to its default in the child. That is a smaller change, but it covers only the inherited handler, not a stopped child or an editor that changes the signal later. Once the parent keeps the time, a second timer in the child adds nothing but a second way for a hang to be reported, so the alarm goes.

The parent then needs a wait with a time limit. An alarm in the parent would collide with whatever timer the fuzzer has there. Blocking SIGCHLD and waiting for it with sigtimedwait depends on every thread blocking that signal, and the mask would also have to be undone in the child. Looking at the child repeatedly with WNOHANG and sleeping in between has none of these dependencies, and its cost is easy to bound.

Since each input costs a fork, the sleeps should not slow down short runs much. The first one is 100 microseconds, and each following one doubles up to 2000 microseconds. A child that ends after 250 microseconds is therefore noticed at about 300, and a long-running child is noticed roughly 2 milliseconds after its end at worst, apart from scheduling delays. I measure the limit with steady_clock, so that a change of the wall clock neither shortens nor lengthens it.

The order of killing and reaping matters too. Today the child is reaped before kill(-pid, SIGKILL), and from then on its pid is no longer reserved for it unless a leftover process still belongs to the group. Looking with waitid and WNOWAIT leaves the ended child as a zombie, so the group is certainly still its own when the signal goes out. Only then does waitpid collect the status. Leftovers that stay in the child's group are killed as they are now.

When the limit has passed, I also kill the child by its own pid, in case it is no longer in the group that carries its number. That guarantees that the blocking waitpid which follows comes to an end. This last wait retries on EINTR. The verdict in this case comes from the expired limit and not from the status, because the status would only show the SIGKILL that the fuzzer itself sent. The hang message keeps its wording, while a child that dies of SIGALRM for some other reason is now reported as dying of that signal.

Any other error of waitid or waitpid means that the status is lost, and neither success nor failure of the editor can be claimed. Printing the reason and aborting is the honest answer. One cause can be prevented: if the fuzzer is started with SIGCHLD ignored, the kernel discards the statuses of its children, waitpid fails with ECHILD, and today every input passes. Setting SIGCHLD back to its default in LLVMFuzzerInitialize avoids that before the first fork.

Then there is the value of TARN_FUZZ_SECONDS. It goes through atoi, so "abc" gives 0, and alarm(0) sets no alarm at all: a typing error removes the limit without a word. "2m" gives 2 seconds, which is hardly what its author means. With from_chars into an unsigned, and the requirement that the whole text is consumed, "abc", "2m", "-1" and an empty value are refused with a message that quotes the value, and the fuzzer exits with status 1. "5" still gives five seconds.

An explicit "0" means no limit today by way of alarm(0), and it is useful when somebody attaches a debugger to the child, so I keep it and state it in the comment at the top. Reading the variable once in LLVMFuzzerInitialize, ahead of mkdtemp, means that a bad value is noticed before any temporary directory exists. It also means that the children have no need to read it. The largest unsigned value is about 4.3 billion seconds, which still fits the 64-bit nanoseconds in which steady_clock normally counts.

The prctl call with PR_SET_PDEATHSIG stays in run_child and becomes more important. With the alarm gone, it is what ends a hanging child when the fuzzer's process itself dies in the middle of an input. The resource limits after it are a separate matter and stay as they are.

A check of this should pin down four cases. A child that stops itself with SIGSTOP under a limit of 1 must be reported as a hang after about one second. A child that ignores SIGALRM and loops must end the same way. A crash must still be reported when the fuzzer's process receives handled signals while it waits. Finally, TARN_FUZZ_SECONDS set to "abc" must end the run at once, while unset it must give 20 seconds. The ordinary exits, status 0 and status 70, should give the same verdicts and texts as before.

@@ -4,8 +4,10 @@
 // Each input runs in a child process of its own, since the editor's state is process-wide: the
 // child gets a fresh HOME, drops root, runs the editor with the consistency check on, and its
 // coverage reaches the fuzzer through counters shared with it. A crash, a sanitizer report, a
-// failed check or the crash path in the child fails the input; so does a child still running
-// after the time limit (TARN_FUZZ_SECONDS, 20 by default).
+// failed check or the crash path in the child fails the input; so does a child that has not
+// ended by the time limit (TARN_FUZZ_SECONDS, 20 by default, 0 for no limit). The fuzzer's
+// process keeps the time and kills the child itself: a child that is stopped, or in which
+// SIGALRM has a handler, would not die of an alarm of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/loop_state.h"
@@ -40,7 +48,30 @@
 // Far below the default taken from the physical memory, so that a huge count is refused quickly.
 constexpr std::int32_t FUZZ_MAX_LINES = 200000;
 
+// The sleep between two looks at a running child: short at first, since most children should
+// end soon, then doubled each time up to the longest.
+constexpr std::chrono::microseconds FIRST_INTERVAL{100};
+constexpr std::chrono::microseconds LONGEST_INTERVAL{2000};
+
 fs::path work_dir;
+std::chrono::seconds time_limit{20}; // of one child; zero for none
+
+// Takes the time limit from the environment. Anything but a whole number of seconds ends the
+// fuzzer, so that a mistyped limit is not taken for no limit at all.
+void read_time_limit() {
+    const char* value = std::getenv("TARN_FUZZ_SECONDS");
+    if (!value) return;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
+        std::fprintf(stderr, "keyscript fuzz: TARN_FUZZ_SECONDS is \"%s\", not a whole number of seconds\n",
+                     value);
+        std::exit(1);
+    }
+    time_limit = std::chrono::seconds(seconds);
+}
 
 struct Input {
     std::vector<std::string> args;
@@ -101,8 +132,6 @@
     if (!std::getenv("TARN_FUZZ_SHOW_OUTPUT")) dup2(null, 1); // what the editor prints on its way out
     drop_root();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char* limit = std::getenv("TARN_FUZZ_SECONDS");
-    alarm(limit ? static_cast<unsigned>(std::atoi(limit)) : 20);
     const rlimit processes{32, 32}, file_size{1 << 26, 1 << 26};
     setrlimit(RLIMIT_NPROC, &processes);
     setrlimit(RLIMIT_FSIZE, &file_size);
@@ -138,17 +167,59 @@
     if (geteuid() == 0 && chown(file.c_str(), NOBODY, NOBODY) != 0) std::abort();
 }
 
+// Without the child's status nothing can be said about the input, least of all that it passed.
+[[noreturn]] void wait_failed() {
+    std::perror("keyscript fuzz: waiting for the editor");
+    std::abort();
+}
+
+// Whether the child has ended. It is not reaped yet, so its pid still names its process group.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    if (errno != EINTR) wait_failed();
+    return false;
+}
+
+// Waits until the child has ended; false when the time limit passes first.
+bool ended_in_time(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    auto interval = FIRST_INTERVAL;
+    while (!child_ended(pid)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (time_limit.count() != 0 && elapsed >= time_limit) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_INTERVAL);
+    }
+    return true;
+}
+
+// Collects the status of a child that has ended or been killed.
+int reap_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) wait_failed();
+    }
+    return status;
+}
+
 // Waits for the child; false when it must count as a failure.
 bool child_succeeded(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    kill(-pid, SIGKILL); // whatever the editor started and left behind
+    const bool in_time = ended_in_time(pid);
+    if (!in_time) kill(pid, SIGKILL);
+    // Whatever the editor started and left behind; before the child is reaped, while the
+    // group is certainly still its own.
+    kill(-pid, SIGKILL);
+    const int status = reap_child(pid);
+    if (!in_time) {
+        std::fprintf(stderr, "keyscript fuzz: the editor still ran at the time limit (a hang)\n");
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFEXITED(status))
         std::fprintf(stderr, "keyscript fuzz: the editor exited with status %d%s\n", WEXITSTATUS(status),
                      WEXITSTATUS(status) == 70 ? " (its crash path)" : "");
-    else if (WTERMSIG(status) == SIGALRM)
-        std::fprintf(stderr, "keyscript fuzz: the editor still ran at the time limit (a hang)\n");
     else
         std::fprintf(stderr, "keyscript fuzz: the editor died of signal %d\n", WTERMSIG(status));
     return false;
@@ -157,6 +228,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_time_limit();
+    // Were SIGCHLD ignored, as a process can inherit it, the kernel would discard the status
+    // of every child.
+    signal(SIGCHLD, SIG_DFL);
     share_coverage_counters();
     char tmpl[] = "/tmp/tarn-keyscript-fuzz-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
